When saving a dialog fails because a field is invalid, the user gets a message and the focus returns to the field, but nothing in it shows what is wrong. In a long text that is over its limit, the user has to count characters to find the excess. After a failed save, an edit field should come back with the offending text selected: the part of an integer field that is not a number, the text beyond a length limit, or the whole content in other cases. Typing then replaces it. Messages and accepted values stay as they are.

When validation fails, the user gets little help today. CDataExchange::Fail calls ::SetFocus on m_hWndLastControl while saving and then throws through AfxThrowUserException. The caret ends up in the right field, but wherever it happened to be, and the user still has to find the mistake. Both failing routines already know where it is. The integer version of DDX_Text has the end pointer from strtol, and DDV_MaxChars has the limit in bytes. That knowledge is lost at the moment they call Fail.

The need is therefore to carry a position from the failing routine to the control. Fail takes no argument, and it is declared in a header that the programs share, so I leave its signature alone. Instead I put a helper, FailFrom, in an unnamed namespace in this file. It takes the exchange, the text that was checked and the byte offset where the wrong part starts. It selects from that offset to the end and throws the same exception as Fail.

Fail itself should also select something. A dialog that does its own check in DoDataExchange and calls Fail knows that the field is wrong but has no way to say where, so the whole text is the sensible choice. The focus rule must not be written twice, so both functions go through FocusFailedControl. It keeps the present condition, a prepared control and a saving exchange, and returns the line edit when there is one to select in.

I considered letting the routines select their part first and having Fail select everything only if nothing is selected yet. That is shorter, but it cannot tell a selection made by a routine from one the user left behind. A user who marks two letters and presses Enter could get those two letters back as if they were the mistake. With two separate paths, the result depends only on the text and the check.

The control is found through HostOf and not by casting the handle directly. A message box runs between the check and the failure, so in principle the window can disappear while the box is open. HostOf is documented to give NULL for anything that is not a widget of this layer, so going through it is the safer route. A qobject_cast to QLineEdit then decides whether there is any text to select. For a radio button or a check box the result is null, and a failure there only moves the focus, as it does now.

Units need care. CString counts UTF-8 bytes, while QLineEdit::setSelection counts UTF-16 units. QtPosition converts by decoding the text in front of the offset and taking its length. A byte limit can also fall inside a multibyte character, so the function first steps back over continuation bytes to the start of that character. Without that step, the decoded prefix would end in a broken character and the selection could start one character too late.

Take DDV_MaxChars with nChars 4 and the value "가나", which is 6 bytes long. Today the message appears, the focus returns and nothing is marked. With the new lines, offset 4 is a continuation byte, so the position moves back to byte 3. The prefix is "가", which is one UTF-16 unit, so the selection covers "나". Deleting it leaves 3 bytes, and the next save passes. With the plain value "abcdef" and the same limit, the selection is "ef".

The integer field parses a trimmed copy, so an offset into that copy is not yet an offset into what the field shows. I keep the untrimmed text in shown and compute how many bytes TrimLeft takes off the front. For the field " 12a", the trimmed text is "12a" and strtol stops after 2 bytes. One leading blank makes the offset 3, and only the "a" is selected. Under the present lines, the same input gives the message and the focus but no selection.

A number that does not fit an int is a different kind of mistake, because no single digit of it is wrong. For "3000000000", strtol consumes all ten digits where long is wider than int, so the stop position would be the end of the text and the selection would be empty. I therefore compute outOfRange on its own and select the whole field in that case. This also covers input such as "3000000000x", where marking only the "x" would send the user into a second failure straight away.

An empty field and a field of blanks also start at offset 0. With no text there is nothing to select, and setSelection with a length of zero only places the caret. With blanks, the blanks are selected, so typing a number replaces them. For "abc", strtol converts nothing and the stop position is the start of the trimmed text, so all three letters are selected.

DDV_MaxChars receives only the value, not the control it came from. The usual order puts it directly after the DDX_Text for the same field, and then m_hWndLastControl is the matching edit. Nothing enforces that order, however, and a dialog might also change the string between the two calls. FailFrom therefore compares the edit's text with the text that was checked and selects everything when they differ. A wrong partial selection would be worse than a plain one.

What gets accepted does not change. The condition in DDX_Text is the same set of tests with the range part given a name, and outOfRange is read right after strtol, before any CString work could touch errno. The messages keep their wording and still appear before the focus moves. Selecting text in a QLineEdit does not change the text, so a handler for EN_CHANGE should have no reason to run. How the layer raises that notification is defined elsewhere, so this is worth confirming in a test.

The dialogs that use these routines mostly exchange CString fields, and the dialog test has an integer field as well. None of them has to change, since every signature stays. The visible difference for them is limited to a failed save that ends in an edit. The comment above Fail needs a sentence about the selection, and the comment after the integer check has to name FailFrom, because that is now the call that throws.

Tests should pin down selectedText() on the edit after UpdateData(TRUE) has failed. Useful integer inputs are " 12a" giving "a", "3000000000" giving the whole number and "12 34" giving " 34". For the length limit I want one ASCII case and the "가나" case with limit 4, because the second one guards the step back to a character start. A direct call to Fail after PrepareEditCtrl should select the whole field. Each case should also check that the member integer keeps its earlier value, since the assignment comes after the throwing call.

@@ -1,5 +1,6 @@
 // Dialog data exchange: members to controls and back.
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include <cerrno>
@@ -9,6 +10,47 @@
 #include "hosted_widgets.h"
 
 using namespace lumetra_ui;
+
+namespace {
+
+// Puts focus on the control prepared last, only while saving. Returns that control when it is a
+// line edit, so that the caller can select in it; NULL for any other control.
+QLineEdit* FocusFailedControl(const CDataExchange& dx) {
+    HWND h = dx.m_hWndLastControl;
+    if (!h || !dx.m_bSaveAndValidate)
+        return nullptr;
+    ::SetFocus(h);
+    // The lookup also covers a window that went away while a message box was open.
+    HostBase* host = HostOf(h);
+    return host ? qobject_cast<QLineEdit*>(host->widget) : nullptr;
+}
+
+// Converts a byte offset in the text to the UTF-16 position that Qt counts in. An offset inside a
+// multibyte character gives the start of that character.
+int QtPosition(const CString& text, int offset) {
+    while (offset > 0 && offset < text.GetLength() &&
+           (static_cast<unsigned char>(text.GetAt(offset)) & 0xC0) == 0x80)
+        --offset;
+    return static_cast<int>(Q(text.Left(offset).str()).size());
+}
+
+// Fails the exchange like CDataExchange::Fail, but selects only the wrong part of the field: from
+// the byte offset `first` of `text` to the end. An edit that shows some other text than `text` is
+// selected whole, because the offset means nothing there.
+[[noreturn]] void FailFrom(CDataExchange* pDX, const CString& text, int first) {
+    if (QLineEdit* edit = FocusFailedControl(*pDX)) {
+        const QString shown = edit->text();
+        if (shown == Q(text.str())) {
+            const int from = QtPosition(text, first);
+            edit->setSelection(from, static_cast<int>(shown.size()) - from);
+        } else {
+            edit->selectAll();
+        }
+    }
+    AfxThrowUserException();
+}
+
+}  // namespace
 
 // TRUE copies controls into members; FALSE copies members into controls.
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -24,11 +66,12 @@
 
 HWND CDataExchange::PrepareEditCtrl(int nIDC) { return PrepareCtrl(nIDC); }
 
-// Focus moves only while saving. The exception then unwinds out of the calling DDX routine, so no
-// statement after Fail runs.
+// Focus moves only while saving. The text of an edit is selected whole, since Fail does not know
+// which part is wrong; typing then replaces it. The exception then unwinds out of the calling
+// routine, so no statement after Fail runs.
 void CDataExchange::Fail() {
-    if (m_hWndLastControl && m_bSaveAndValidate)
-        ::SetFocus(m_hWndLastControl);
+    if (QLineEdit* edit = FocusFailedControl(*this))
+        edit->selectAll();
     AfxThrowUserException();
 }
 
@@ -74,6 +117,8 @@
     if (pDX->m_bSaveAndValidate) {
         CString text;
         CWnd::FromHandle(h)->GetWindowTextA(text);
+        // The untrimmed text, for finding the wrong part in the field again.
+        const CString shown = text;
         text.Trim();
         errno = 0;
         char* end = nullptr;
@@ -82,11 +127,22 @@
         long n = std::strtol(text, &end, 10);
         // The range test rejects a long value such as 3000000000 that does not fit an int, where
         // long is wider than int.
-        if (text.IsEmpty() || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        const bool outOfRange = errno == ERANGE || n < INT_MIN || n > INT_MAX;
+        if (text.IsEmpty() || *end != '\0' || outOfRange) {
+            // A number that does not fit is wrong as a whole, and so is a blank field. Otherwise
+            // the wrong part starts where strtol stopped, moved by the blanks that Trim took off
+            // the front: " 12a" gives 3, the offset of 'a'.
+            int first = 0;
+            if (!text.IsEmpty() && !outOfRange) {
+                CString unindented = shown;
+                unindented.TrimLeft();
+                first = shown.GetLength() - unindented.GetLength() +
+                        static_cast<int>(end - text.GetString());
+            }
             AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
-            pDX->Fail();
+            FailFrom(pDX, shown, first);
         }
-        // Only reached when the text parsed, because Fail throws.
+        // Only reached when the text parsed, because FailFrom throws.
         value = static_cast<int>(n);
     } else {
         CString text;
@@ -147,6 +203,8 @@
         CString text;
         text.Format("Enter no more than %d characters.", nChars);
         AfxMessageBox(text, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-}
+        // Selects what is over the limit. A character that the limit cuts through is selected
+        // too, so deleting the selection always leaves a text that fits.
+        FailFrom(pDX, value, nChars);
+    }
+}
